The clip cache's table of steps does not test what its rows claim. Both "refer" and "release" ask the cache for the clip again, which moves it to the front of the ranking. The row "a referenced clip stays" would therefore pass even if references protected nothing. An unknown step is silently skipped, and loads or unloaded paths from an earlier cache in the same test stay within reach. Referring and releasing should leave the ranking alone, a meaningless step should fail the test, and each newly opened cache should start clean, so that a broken eviction rule is noticed.

The table in LoadsReferencesAndEvictionOrder is a small script language: each row gives a capacity, a list of steps and the expected ranking. The loop that interprets those steps is itself logic, and it has a bug. For "refer" it calls cache->Load(name, false)->Refer(), and for "release" it calls cache->Load(name, false)->Release(). Load does more than return the record: it also moves the clip to the front of the ranking. Each of these two steps therefore does two things at once.

The row "a referenced clip stays" shows the damage. It has capacity 1 and the steps "load a, load b, done a, done b, refer a, update". After the two loads the ranking is b a. Under the present loop, "refer a" turns it into a b and adds a reference. The update then has to drop one clip and starts at the least recent end, where it finds b, which is loaded and unreferenced. b goes, and the row sees its expected "a".

The reference to a is never consulted in that run. A cache that ignored reference counts altogether would also drop b and keep a, so the row passes for the wrong reason. If "refer a" leaves the ranking as b a, the update meets a first, has to pass over it because it is referenced, and then drops b. The expected ranking is still "a", but a cache without the protection would now leave "b" and fail the row.

The comment beside the "release" step admits the side effect. It explains that the ranking turns from b a to a b in the "released again" case and that a is evicted anyway, because b is still referenced. That reasoning is correct, but it describes an accident of the interpreter. With release acting only on the count, the ranking stays b a and a goes because it is least recent and free, which is what the row's name promises.

The remedy is to keep the record that "load" returns and let the other two steps use it. Load returns a shared pointer to SoundManager::Clip, and Refer and Release are public members that only change a counter, so a map from name to record in the fixture is enough. Looking the record up through the cache would be neater, but ClipManager has no lookup that leaves the order alone. Adding one just for a test would widen the interface for no caller's benefit.

Holding these records does not disturb the cache. Protection from eviction depends on the clip's own reference count, not on how many shared pointers exist, and the header says that a record may outlive its place in the cache. If a name is loaded again after an eviction, the map takes the new record, so later steps act on the clip the cache currently holds.

The second weakness is the chain of plain if statements. A verb that matches none of them does nothing, so "relase a" would silently vanish from a row, and the row might still produce its expected ranking. A "load" without a name would ask for the empty name, and extra words are ignored. I want a step function that returns false when the verb is unknown, when a name is missing or superfluous, or when a third word follows. The list runner turns that answer into a test failure that quotes the step.

The third weakness is state carried from one cache to the next. Open replaces the cache but leaves loads and unloaded as they were, and the table opens a new cache for each row. A row that says "done a" without having loaded a would find the load left by an earlier row and finish that one, so the throwing at() in Finish does not help. Paths in unloaded pile up too, so no row could compare them. Clearing these containers, along with the new map of records, in Open makes each cache start clean.

One test relies on the old behaviour. RootPathPrefixesEveryLoad opens a cache with the root "sounds", opens another without a root and only then checks both paths. Once Open clears the loads, the check on "sounds/Pop" has to come before the second Open. Neither check is lost, and the second half can also state that "sounds/Pop" is not among the new cache's loads, which the retained entries made impossible before. The sink stays outside the clearing, because the log owns it and it is added only once.

Two comments in the fixture need new wording. The one on the keys of loads speaks of a later cache replacing an entry, which can no longer happen. What remains true is that a clip asked for again after it was unloaded gets a new load under the same path. The comment on at() should now speak of the present cache, since that is the scope in which a lookup can succeed.

With the order left alone, the table can hold rows that the old interpreter would have got wrong. The clearest has capacity 2 and the steps "load a, load b, load c, done a, done b, done c, refer a, release a, update". Under the present loop, "refer a" and "release a" both bring a to the front, the ranking becomes a c b, and the update drops b, leaving "a c". With the steps acting on the record, the ranking stays c b a, a is free and least recent, and the result is "c b".

Three smaller rows cover the rest. Below capacity, referring to a leaves the ranking at "b a", and so does referring and then releasing it. With two references and one release at capacity 1, a still has one reference and survives while b goes. These follow directly from the counter and from the rule that eviction starts at the least recent end, so I expect them to hold for the cache as it stands.

I also want one test that compares the paths given back, now that they belong to a single cache. With three loaded clips and capacity 1, I reference each clip in turn and run an update. Referencing b should leave "b" and give back a.wav and then c.wav, in that order, which shows both the walk from the back and the skip in the middle. The three rounds share one fixture, so they also depend on Open clearing unloaded.

The interpreter deserves a short test of its own, because its failure mode is silence. It should refuse an empty step, a misspelt verb, a missing name, a surplus word and a name after "update", and none of these may reach the cache. After a second Open, finishing, referring to or releasing the clip loaded before it should throw. I move the interpreter into the fixture so that the table and the new tests use the same one, and I add a trace with the row's description so that a refused step can be traced to its row.

@@ -51,11 +51,15 @@
     // The log owns the sink and outlives each cache, so it is added once even when a test opens
     // several caches.
     if (!sink) sink = &static_cast<MemoryLogSink&>(log.AddSink(std::make_unique<MemoryLogSink>()));
+    // What an earlier cache loaded or gave back must not be mistaken for this one's.
+    records.clear();
+    loads.clear();
+    unloaded.clear();
     cache = std::make_unique<SoundManager::ClipManager>(
         root, capacity,
         [this](const std::string& path) {
           auto load = std::make_shared<ManualLoad>(path);
-          // Keyed by the full path, root included; asking for the same path in a later cache
+          // Keyed by the full path, root included; asking again for a clip that was unloaded
           // replaces the entry, so Finish reaches the newest load.
           loads[path] = load;
           return load;
@@ -63,8 +67,47 @@
         [this](const std::string& path) { unloaded.push_back(path); }, log);
   }
   void Finish(const std::string& path, std::shared_ptr<Asset> asset) {
-    // at() throws for a path that was never requested, so a mistyped step can't pass unnoticed.
+    // at() throws for a path that this cache never requested, so a mistyped name can't pass
+    // unnoticed.
     loads.at(path)->Finish(std::move(asset));
+  }
+  // Runs one step: "load N", "done N" (its load finished with a clip), "refer N", "release N",
+  // "update", "unused" (UnloadUnused) or "try N" (TryUnload). Returns false for anything else.
+  bool RunStep(const std::string& step) {
+    std::istringstream words(step);
+    std::string verb, name, rest;
+    // Extraction skips the blank left after each comma.
+    words >> verb >> name >> rest;
+    const bool nameless = verb == "update" || verb == "unused";
+    if (name.empty() != nameless || !rest.empty()) return false;
+    if (verb == "load") {
+      records[name] = cache->Load(name, false);
+    } else if (verb == "done") {
+      Finish(name, Sound(1));
+    } else if (verb == "refer") {
+      // On the record that "load" got: going through Load would also move the clip to the front,
+      // and it would then escape eviction by its rank instead of its reference.
+      records.at(name)->Refer();
+    } else if (verb == "release") {
+      records.at(name)->Release();
+    } else if (verb == "update") {
+      cache->ManualUpdate(0.016f);
+    } else if (verb == "unused") {
+      cache->UnloadUnused();
+    } else if (verb == "try") {
+      cache->TryUnload(name);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Runs steps separated by commas; one that means nothing fails the test.
+  void RunSteps(const std::string& steps) {
+    std::istringstream list(steps);
+    std::string step;
+    while (std::getline(list, step, ',')) {
+      EXPECT_TRUE(RunStep(step)) << "not a step: \"" << step << "\"";
+    }
   }
   static std::shared_ptr<AudioClip> Sound(float seconds) {
     return std::make_shared<AudioClip>(1, 100, std::vector<int16_t>(size_t(seconds * 100)));
@@ -80,12 +123,13 @@
   MemoryLogSink* sink = nullptr;
   std::map<std::string, std::shared_ptr<ManualLoad>> loads;
   std::vector<std::string> unloaded;  // asset paths given back to the store
+  // What each "load" step got, by clip name.
+  std::map<std::string, std::shared_ptr<SoundManager::Clip>> records;
   std::unique_ptr<SoundManager::ClipManager> cache;
 };
 
-// Each step is "load N", "done N" (its load finished with a clip), "refer N",
-// "release N", "update", "unused" (UnloadUnused) or "try N" (TryUnload); the
-// ranking from the most recently asked for is checked after the steps.
+// RunStep lists the steps; the ranking from the most recently asked for is
+// checked after them.
 TEST_F(ClipCacheTest, LoadsReferencesAndEvictionOrder) {
   const struct {
     const char* what;
@@ -101,6 +145,14 @@
        "load a, load b, load c, load a, done a, done b, done c, update", "a c"},
       {"a loading clip stays, the next in line goes", 1, "load a, load b, done b, update", "a"},
       {"a referenced clip stays", 1, "load a, load b, done a, done b, refer a, update", "a"},
+      {"a reference leaves the ranking alone", 8,
+       "load a, load b, done a, done b, refer a, update", "b a"},
+      {"a release leaves the ranking alone", 8,
+       "load a, load b, done a, done b, refer a, release a, update", "b a"},
+      {"a released clip goes by its rank", 2,
+       "load a, load b, load c, done a, done b, done c, refer a, release a, update", "c b"},
+      {"one of two references released: stays", 1,
+       "load a, load b, done a, done b, refer a, refer a, release a, update", "a"},
       {"all referenced: above capacity", 1,
        "load a, load b, done a, done b, refer a, refer b, update", "b a"},
       {"released again: evicted", 1,
@@ -113,29 +165,46 @@
   };
   for (const auto& c : cases) {
     Open(c.capacity);
-    std::istringstream steps(c.steps);
-    std::string step;
-    while (std::getline(steps, step, ',')) {
-      std::istringstream words(step);
-      std::string verb, name;
-      // Extraction skips the blank left after each comma; "update" and "unused" leave the name
-      // empty.
-      words >> verb >> name;
-      if (verb == "load") cache->Load(name, false);
-      if (verb == "done") Finish(name, Sound(1));
-      if (verb == "refer") cache->Load(name, false)->Refer();
-      // Going through Load also moves the clip to the front, as "refer" does. In the "released
-      // again" case the ranking turns from b a to a b, yet a is evicted: b comes first from the
-      // back but is still referenced.
-      if (verb == "release") cache->Load(name, false)->Release();
-      if (verb == "update") cache->ManualUpdate(0.016f);
-      if (verb == "unused") cache->UnloadUnused();
-      if (verb == "try") cache->TryUnload(name);
-    }
+    SCOPED_TRACE(c.what);
+    RunSteps(c.steps);
     EXPECT_EQ(Ranked(), c.ranked) << c.what;
     // The map and the list have to lose and gain records together.
     EXPECT_EQ(cache->Count(), static_cast<int>(cache->RankedNames().size())) << c.what;
   }
+}
+
+TEST_F(ClipCacheTest, EvictionPassesOverTheReferencedClipWhereverItRanks) {
+  const struct {
+    const char* refer;
+    const char* ranked;
+    std::vector<std::string> unloaded;  // least recently asked for first
+  } cases[] = {
+      {"refer a", "a", {"b.wav", "c.wav"}},
+      {"refer b", "b", {"a.wav", "c.wav"}},
+      {"refer c", "c", {"a.wav", "b.wav"}},
+  };
+  for (const auto& c : cases) {
+    Open(1);
+    RunSteps("load a, load b, load c, done a, done b, done c");
+    RunSteps(c.refer);
+    RunSteps("update");
+    EXPECT_EQ(Ranked(), c.ranked) << c.refer;
+    EXPECT_EQ(unloaded, c.unloaded) << c.refer;
+  }
+}
+
+TEST_F(ClipCacheTest, StepsThatMeanNothingAreRefused) {
+  Open(8);
+  for (const char* step : {"", "lod a", "load", "load a b", "update a"}) {
+    EXPECT_FALSE(RunStep(step)) << step;
+  }
+  EXPECT_EQ(cache->Count(), 0);
+  EXPECT_TRUE(RunStep("load a"));
+  // The next cache has not asked for the clip, so no step may reach the last one's.
+  Open(8);
+  EXPECT_ANY_THROW(RunStep("done a"));
+  EXPECT_ANY_THROW(RunStep("refer a"));
+  EXPECT_ANY_THROW(RunStep("release a"));
 }
 
 TEST_F(ClipCacheTest, ThirtyThreePreloadsKeepAllUntilTheFirstFinishes) {
@@ -157,11 +226,12 @@
 TEST_F(ClipCacheTest, RootPathPrefixesEveryLoad) {
   Open(8, "sounds");
   cache->Load("Pop", false);
-  // Replaces the cache but keeps the recorded loads, so both paths can be checked together below.
+  // Checked before the next Open, which forgets the recorded loads.
+  EXPECT_EQ(loads.count("sounds/Pop"), 1u);
   Open(8, "");
   cache->Load("Pop", false);
-  EXPECT_EQ(loads.count("sounds/Pop"), 1u);
   EXPECT_EQ(loads.count("Pop"), 1u);
+  EXPECT_EQ(loads.count("sounds/Pop"), 0u);
 }
 
 TEST_F(ClipCacheTest, FailuresAreLoggedOnceAndKept) {
